While Partial Delete previews the cut, the tool gives no reading of how much of the line or line string is about to go, so the user has to judge it by eye. Show that length in the Distance field of the Precision Input dialog, without overwriting a typed distance.

PartialDeleteDynamics projects the cursor onto the stored vertices and compares p.AlongToFoot with s.FirstCutAlong to decide which cut lies first along the element. The difference between those two values is the length that disappears, but the function uses them only for that comparison and then goes on to build the before and after pieces. The user sees the gap without its size, although the tool already has both numbers.

I want the value in the dialog's Distance field, because an unchecked field there is meant to show what the current point gives. The length has to be measured along the element, not straight from s.FirstCut to p.Foot. Take vertices (0,0), (100,0) and (100,100), with cuts at (80,0) and (100,40). The lengths along the element are 80 and 140, so 60 units are removed, while the straight distance between the cuts is only about 44.7. A straight distance would be wrong whenever a bend lies between the cuts.

The cuts can come in either order. On a straight element with vertices at 0, 10, 20 and 30, a first cut at 12 and a second at 25 currently produce the two pieces and no reading from this function. With the change the field receives 13, formatted in the file's working units. Cutting at 25 first and then at 12 also gives 13, because the smaller length is always subtracted from the larger. A sign would tell the user nothing here, since the same part is deleted both ways. Two equal cuts give 0.

When the dialog is closed, nothing is written. When the Distance box is checked, the text belongs to the user and stays as typed; the removed length is then not shown, and the typed value does not become the length to delete. The write comes after the cursor has been converted, so it probably replaces whatever the conversion itself puts into an unchecked field. The pieces are built from the same values as before. A test should pin down both cut orders, an element with a bend between the cuts, and a checked field that keeps its text.

@@ -277,6 +277,17 @@
   HideDynamicElement(&Tools().ToolElementB);
 }
 
+// The Distance field shows how much of the element the two cuts take out, measured along the
+// element between them. The cuts may come in either order, so the length is never negative.
+void ShowRemovedLength(int instance, double first_along, double second_along) {
+  // A checked field holds a distance the user typed, and that text is left alone.
+  if (!PrecisionInputWindow() || PrecisionFieldChecked(kPrecDistance)) return;
+  const double removed =
+      second_along >= first_along ? second_along - first_along : first_along - second_along;
+  SetPrecisionFieldText(kPrecDistance,
+                        FormatDistance(FileWorkingUnits(instance), removed, kDistanceColon));
+}
+
 // Serves as the restart handler too, and as the way out of the write when no element is held.
 int PartialDeleteNotFound(ToolEvent& event) {
   StartPartialDelete(event);
@@ -293,6 +304,9 @@
   const Point3d cursor = DynamicCursorPoint(event);
   PolylineProjection p;
   ProjectPointOnPolyline3d(v.data(), static_cast<int>(v.size()), cursor, kProjectSegment, &p);
+  // Lengths along the element, not the straight distance between the cuts: with a bend between
+  // them the straight distance would come out too short.
+  ShowRemovedLength(event.Instance, s.FirstCutAlong, p.AlongToFoot);
   const size_t s1 = static_cast<size_t>(s.FirstCutSegment), s2 = static_cast<size_t>(p.Segment);
   std::vector<Point3d> before, after;
   // The piece between the two cuts goes, whichever of them lies first along the element.
